Comparing two buffered content trees with `==` uses more call stack for every level of nesting. Two equal trees that are nested deeply enough therefore crash the process instead of giving an answer. Converting the same trees to and from values has no such limit, so equality is a trap for code that handles deep documents. Comparison of deeply nested content should work without depending on call stack size. The results must stay as they are: member order and repeated keys count, number kinds stay distinct, and empty containers compare equal whether or not they own a block.

`operator==` for `Content` first compares the tags and then switches on the type. The scalar cases are harmless. The `seq` case, however, returns `a.as_seq() == b.as_seq()`, and the `map` case does the same with `as_map()`. Both are standard vector comparisons, and they call `operator==` for `Content` again on each child, directly for a sequence and through the pair comparison for a map. Every nesting level therefore costs several stack frames, and nothing in the function limits the depth.

Take two separately built sequences that each nest a million levels deep and end in the number 1. Under the present lines the comparison goes down one level per recursive call, and with an ordinary stack size it most likely overflows long before it reaches the 1. This is not an exception that a caller can catch; the process dies. The file comment says that the conversions fill containers from a stack of pairs, and the class promises that destroying deep content does not recurse. Such trees are thus meant to be usable, and equality should handle them too.

I considered a depth limit, but `==` has no good way to report that it gave up. Returning false for two equal trees would be wrong, and throwing would surprise callers. Converting both sides to `Value` and comparing those is no use either, because the conversion consumes its source and collapses repeated keys, which this comparison must count. An explicit stack of pairs matches the approach that the conversions already take, so I use that.

The switch stays, but it becomes a helper, `same_node`, which looks at one pair of nodes. For scalars and strings it gives the full answer. For sequences and maps it compares only the sizes. `operator==` calls it on the roots and then works through pending container pairs, checking each pair of children with `same_node` and queueing those that are containers. Since a pair is queued only after its types and sizes match, indexing both sides with the same `i` is safe. In a map the keys at each position are compared as well, so order and repeated keys still count.

The helper is a free function, so it cannot read `s_` and has to use the public accessors. The tag check becomes a `type()` check, and `type()` maps all three number kinds to `number`. That loses nothing, because the `Number` comparison checks the kind first: 1 and 1.0 pass the type check and then differ in `number()`. Booleans go through `as_bool()`, which is safe once both types are known to be `boolean`. The arguments are const, so `as_seq()` and `as_map()` return the shared empty container for a null pointer. Two empty containers therefore have equal sizes and no elements to visit, whether or not either owns a block.

The order of the work changes slightly, although the result does not. For `[[1],2]` against `[[1],3]`, the present lines finish comparing `[1]` before they reach 2 and 3, and then return false. The new lines see that both roots have two elements, queue the `[1]` pair, and return false at 2 against 3 without opening that pair. For `[[1],2]` against an equal tree, the queued pair is opened afterwards, 1 matches 1, the stack runs empty and the answer is true.

One cost is that comparing two containers of the same type and size now needs heap memory for the stack, even when they have no container children, so it can throw `std::bad_alloc`. Scalars and strings push nothing, and a default-constructed vector normally allocates nothing, so they should stay cheap. The pointers in the stack refer to elements of the two const trees, which nothing modifies during the walk, so they stay valid.

A test should build two deep trees separately and expect them to be equal, then change the innermost number in one and expect a difference. Nesting through maps needs the same check, since it takes the other branch. Small cases should pin down what must not move: the same members in another order are unequal, `{"a":1,"a":2}` differs from `{"a":2}`, 1 differs from 1.0, and an empty sequence differs from an empty map.

@@ -3,7 +3,8 @@
  * most one heap block, a string, sequence or map, and a null pointer stands for an empty one, so
  * code here must accept both forms. The conversions to and from Value take the source apart: a
  * shallow step makes each node, moving strings out and leaving containers empty, and a stack of
- * source and target pairs then fills those containers.
+ * source and target pairs then fills those containers. Comparison walks both trees with a stack of
+ * pairs too, so that its depth is not bounded by the call stack.
  */
 #include "json/content.hpp"
 
@@ -49,19 +50,59 @@
 
 void Content::bad_access() { throw std::bad_variant_access(); }
 
+namespace {
+// Two containers of one type and size whose elements are still to be compared.
+struct EqualFrame {
+    const Content* a;
+    const Content* b;
+};
+
+// Compares two nodes without entering containers, of which only type and size are looked at.
+bool same_node(const Content& a, const Content& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Content::Type::null: return true;
+        case Content::Type::boolean: return a.as_bool() == b.as_bool();
+        case Content::Type::number: return a.number() == b.number();
+        case Content::Type::string: return a.as_string() == b.as_string();
+        case Content::Type::seq: return a.as_seq().size() == b.as_seq().size();
+        case Content::Type::map: return a.as_map().size() == b.as_map().size();
+    }
+    return false;
+}
+
+bool is_container(const Content& c) {
+    return c.type() == Content::Type::seq || c.type() == Content::Type::map;
+}
+}  // namespace
+
 // Stricter than deep_equal: maps compare as lists of pairs, so member order and repeated keys
 // count. An empty container equals another whether or not either owns a block.
 bool operator==(const Content& a, const Content& b) {
-    if (a.s_.tag() != b.s_.tag()) return false;
-    switch (a.type()) {
-        case Content::Type::null: return true;
-        case Content::Type::boolean: return a.s_.rep.b == b.s_.rep.b;
-        case Content::Type::number: return a.s_.num == b.s_.num;
-        case Content::Type::string: return a.as_string() == b.as_string();
-        case Content::Type::seq: return a.as_seq() == b.as_seq();
-        case Content::Type::map: return a.as_map() == b.as_map();
-    }
-    return false;
+    if (!same_node(a, b)) return false;
+    std::vector<EqualFrame> stack;
+    if (is_container(a)) stack.push_back({&a, &b});
+    while (!stack.empty()) {
+        EqualFrame f = stack.back();
+        stack.pop_back();
+        // Sizes were found equal before the pair was queued, so one index serves both sides.
+        if (f.a->type() == Content::Type::seq) {
+            const auto& x = f.a->as_seq();
+            const auto& y = f.b->as_seq();
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (!same_node(x[i], y[i])) return false;
+                if (is_container(x[i])) stack.push_back({&x[i], &y[i]});
+            }
+        } else {
+            const auto& x = f.a->as_map();
+            const auto& y = f.b->as_map();
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (x[i].first != y[i].first || !same_node(x[i].second, y[i].second)) return false;
+                if (is_container(x[i].second)) stack.push_back({&x[i].second, &y[i].second});
+            }
+        }
+    }
+    return true;
 }
 
 
